Code that reaches states by name can open and close a sub-state, but it cannot find out what is open. Make the chain readable by name: `subState`, `requestedSubState` and `topState` on a state, and `parentState` on a sub-state while it is open. A `pxe.PxSubState` created by name should also honour a background colour argument, which is dropped today.

The by-name description of `PxState` binds three flags, `bgColor`, `openSubState` and `closeSubState`. The one for `PxSubState` adds only `close`. Code working through `kit::Object` can therefore change the chain but not inspect it: `getProperty("subState")` finds no such member and returns null, even while a sub-state is open. `PxSubState` also binds no argument constructor, so creation from an argument list falls back to the plain factory and the colour is lost, although the C++ constructor accepts one.

I bind the new properties with `b.custom` and no setter instead of using `b.field`. A raw field would be shorter, but it would let a by-name store put a sub-state into `subState` directly. Opening is a request carried out after the state's own update, and that step probably also runs the callbacks and links the parent, so a direct store would skip all of it. Without a setter, `setProperty` keeps returning false for these names, just as it does now for unknown members. Because requests are deferred, `subState` alone would still be null right after `openSubState`, so I expose `requestedSubState` as well. It shows a waiting sub-state, not a waiting close, since a close on its own has no object to show.

`topState` is a method because it returns the state itself when nothing is open, and that needs `shared_from_this()` on a non-const object. `parentState` needs more care than returning `_parentState.lock()`. A sub-state kept alive with `destroySubStates` off may well hold its old link after closing, so I compare the parent's `subState` with the object being asked and return null when they differ. A sub-state that has been replaced then does not claim a parent that shows something else.

As an example, take a state P with sub-state A open, and B open over A. By-name reads of `subState` on P give null today. With the new bindings, P gives A, A gives B and B gives null. Calling `topState` on P gives B, and `parentState` on B gives A. For the constructor, `create("pxe.PxSubState", {0x80000000})` yields `bgColor` 0 today and 0x80000000 afterwards. An empty list or a null first argument still gives 0, which matches the default in the constructor's declaration.

Tests should pin down those chain reads, the null `parentState` once a kept sub-state has closed, and a refused store to `subState` that leaves the open one in place. They should also cover `requestedSubState` before and after the state's turn, and the three constructor cases: a colour, null and no arguments. The argument factory belongs to the description of `PxSubState` itself, so derived menus probably keep using their own factories, but that still has to be checked in `ClassInfo::create`.

@@ -18,12 +18,36 @@
   b.field("persistentUpdate", &PxState::persistentUpdate);
   b.field("persistentDraw", &PxState::persistentDraw);
   b.field("destroySubStates", &PxState::destroySubStates);
+  // Read-only: the chain changes through `openSubState` and `closeSubState` alone. A requested
+  // sub-state waits there until this state's turn ends.
+  b.custom("subState", [](const PxState& s) { return kit::toValue(s.subState); });
+  b.custom("requestedSubState", [](const PxState& s) { return kit::toValue(s._requestedSubState); });
+  // The last state of the chain, which is the state itself when no sub-state is open.
+  b.method("topState", [](PxState& s, const std::vector<kit::Value>&) {
+    PxState* top = &s;
+    while (top->subState) top = top->subState.get();
+    return kit::toValue(top->shared_from_this());
+  });
   b.property("bgColor", &PxState::bgColor, &PxState::set_bgColor);
   b.method("openSubState", &PxState::openSubState);
   b.method("closeSubState", &PxState::closeSubState);
 }
 
-KIT_BIND(PxSubState, PxState, "pxe.PxSubState") { b.method("close", &PxSubState::close); }
+KIT_BIND(PxSubState, PxState, "pxe.PxSubState") {
+  // The background colour is optional, as in the C++ constructor.
+  b.constructor([](const std::vector<kit::Value>& args) {
+    const bool hasColor = !args.empty() && !args[0].isNull();
+    return std::make_shared<PxSubState>(hasColor ? kit::fromValue<uint32_t>(args[0]) : 0u);
+  });
+  // The state this one is open over. The link may outlast a close, so it counts only while the
+  // parent still holds this sub-state.
+  b.custom("parentState", [](const PxSubState& s) {
+    auto parent = s._parentState.lock();
+    if (parent && parent->subState.get() != &s) parent = nullptr;
+    return kit::toValue(parent);
+  });
+  b.method("close", &PxSubState::close);
+}
 
 PxState::PxState(int32_t maxSize) : PxTypedGroup<PxBasic>(maxSize) {}
 PxState::~PxState() = default;
